AllowedHosts refuses an IPv6 host when the entry writes the same address differently. With the entry "::1", a connection file naming "0:0:0:0:0:0:0:1" is turned away, and so are spellings that differ in leading zeros or in an IPv4-style ending. An IPv6 host should match an entry that denotes the same address, however either is written. IPv4 and DNS name matching should stay as they are.

`hostAllowed` brings both the host and each entry to lower case, strips a trailing dot from the entry, and then decides IP literals with `entry == name`. That is a comparison of text. It suits IPv4, where the accepted form is four decimal numbers without leading zeros and so gives each address one spelling. IPv6 text is different: zeros may be compressed with "::" or written out, a group may carry leading zeros, and the last two groups may be written as IPv4. `isIpv6` accepts these spellings as valid, but the comparison then treats them as different hosts. Both admission paths refuse a connection when `hostAllowed` returns false and a list is set, so an administrator who listed the right address can still see it refused.

With the entry "::1" and the host "0:0:0:0:0:0:0:1", the present code compares two unequal strings and returns false. I want both to become the same eight numbers, seven zeros and a 1, and compare equal. Likewise "::10.0.0.5" and "::a00:5" fail today; both should become six zeros followed by 0xa00 and 5.

I will add a helper, `ipv6Groups`, that turns an address `isIpv6` has accepted into its eight numeric groups, and compare those when both sides are IPv6. Splitting at every colon makes the gap easy to find: only "::" produces an empty piece in a valid address, and every empty piece falls at the same position in the group list, whether the gap is at the start, in the middle or at the end. The missing zeros go in at that position. Rewriting the text into a canonical string would also work, but it needs rules for which zeros to compress and how to print an IPv4 tail, and nobody reads the result. Making `addGroups` collect values while it validates would mix two jobs and disturb checks that are correct now.

The helper relies on valid input, because `std::stoul` throws on text that is not a number and the count of missing zeros assumes at most eight groups. The comparison therefore calls it only after `isIpv6` has accepted both `name` and `entry`; a malformed entry falls through to the present text comparison and simply does not match. An IPv4 host also falls through, so "10.0.0.5" still does not match "::ffff:10.0.0.5". I leave that alone, since those are literals of different families. The entry is still stripped of its trailing dot first, so entries that match today go on matching.

Tests should pin down the compressed and full forms in both directions, leading zeros such as "2001:0db8::1" against "2001:db8::1", mixed case, "::" against eight zero groups, a gap at the end such as "fe80::", and the IPv4 ending. They should also check that nearby but different addresses stay apart, for example "1::2" against "1:2::", where the groups are the same and only the position of the gap differs, and that the IPv4 host above is still refused by the mapped entry.

@@ -117,6 +117,34 @@
     return sides && (compressed ? count <= 7 : count == 8);
 }
 
+// The eight groups of an address that isIpv6 accepts, as numbers, so that
+// its spellings ("::1", "0:0:0:0:0:0:0:1", "::0.0.0.1") compare equal.
+std::vector<unsigned long> ipv6Groups(const std::string& text) {
+    std::vector<unsigned long> groups;
+    std::size_t gap = 0;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(':', from), text.size());
+        const std::string group = text.substr(from, end - from);
+        if (group.empty()) {
+            gap = groups.size(); // only "::" leaves a group empty
+        } else if (group.find('.') != std::string::npos) {
+            unsigned long address = 0;
+            std::size_t at = 0;
+            for (int part = 0; part < 4; ++part) {
+                address = address * 256 + std::stoul(group.substr(at));
+                at = group.find('.', at) + 1;
+            }
+            groups.push_back(address / 65536);
+            groups.push_back(address % 65536);
+        } else {
+            groups.push_back(std::stoul(group, nullptr, 16));
+        }
+        from = end + 1;
+    }
+    groups.insert(groups.begin() + gap, 8 - groups.size(), 0);
+    return groups;
+}
+
 } // namespace
 
 bool isIpLiteral(const std::string& host) {
@@ -139,6 +167,9 @@
     const std::string name = ip ? lower(host) : withoutTrailingDot(lower(host));
     return std::any_of(entries.begin(), entries.end(), [&](const std::string& written) {
         const std::string entry = withoutTrailingDot(lower(written));
+        if (isIpv6(name) && isIpv6(entry)) {
+            return ipv6Groups(entry) == ipv6Groups(name);
+        }
         if (ip || entry.compare(0, 2, "*.") != 0) {
             return entry == name;
         }
